The basis layer passes on whatever an installed method answers. If a host's own method returns an undocumented status, leaves x with the wrong size after a successful solve, or proposes a repair row or position outside the basis, the mistake surfaces only later in the solver, far from its cause.

Let whoever develops a method set the environment variable TOLMIR_BASIS_CHECK to 1, so that handles created from then on test the answers of factor, replace, solve, num_singular and get_singular against the documented contract and end in an Error naming the operation and the offending value. Without the variable, results must stay as they are.

The basis layer sits between the solver and a record of function slots that a host may supply. Basis_Factor and Basis_Replace put the slot's return value into status, call StopClock and return status untouched. Basis_Solve does the same with result, Basis_NumSingular with count, and Basis_GetSingular hands row and position straight to the slot. Nothing between the slot and the caller looks at an answer.

That is right for a correct method, and the header says that statuses are passed through unchanged. It is awkward for somebody who is writing a method. The contract in tolmir_basis.h is precise: factor answers 0 or 3, replace answers 1, 2 or 3, solve sets the size of x to n, and get_singular gives a 1-based position and row. A method that breaks one of these rules gets no complaint at this boundary, which is the one place every answer passes through.

Take a factor slot that returns 7. Today Basis_Factor returns 7. The Lemke engine compares the result of Basis_Factor with 0, so it takes 7 for a basis that is not factored, and then probably goes on to ask for repairs that the method never prepared. With checks on, the same call ends in the Error "Basis: Factor: the method returned status 7, not 0 or 3.\n", at the moment the wrong value appears.

A second typical mistake is a 0-based repair pair. For a basis with 3 rows and 3 columns, a get_singular slot that writes row 0 and position 2 passes today, and the caller receives 0 as a row number. With checks on, the call reports row 0 and position 2 against the 3 by 3 shape. The same test catches row 4, which is just as invalid for 3 rows.

The checks have to be opt-in. Existing hosts, and probably tests with small fake methods, may rely on the plain pass-through, and some of them may pass null matrices to a slot that ignores them. Reading J or basis unconditionally would break such callers. So the default path must neither touch these arguments nor compare any answer, and only a handle that asked for checks does so.

For the switch I considered an option in the factorization group, since Basis_AddOptions exists. That group's table is probably defined with the built-in methods, and a new entry would also show up in option listings. A new installer or setter function would need a declaration in the header. An environment variable needs neither, and it lets a developer check a finished host program without rebuilding it. I accept exactly the value "1", so that "0" or an unrelated text leaves the checks off.

The variable is read in Basis_Create and the answer is kept with the handle. This follows the existing rule that a handle keeps its method for its whole life: a handle does not change its behaviour halfway, and getenv is not called on every solve. The consequence is that a handle which already exists when the variable changes keeps its earlier setting, and the task asks for exactly that by speaking of handles created from then on.

Most of the tests need the shape of the basis, which Basis_Solve, Basis_NumSingular and Basis_GetSingular do not receive. The public Basis struct has no field for it, and I do not want to change that struct because the solve driver reads seconds from it directly. Instead I allocate a slightly larger private record, BasisRecord, whose first member is the Basis. Both types are plain standard-layout structs, so the address of the record and the address of the handle are the same, and converting between them is well defined.

That identity also matters for release. The handle pointer given to the caller is still the pointer that Memory_Allocate returned, so freeing the handle releases the whole block. The number of allocations stays the same, and only the requested size grows by three ints plus any padding. The scheme relies on every handle coming from Basis_Create, which is how the header describes the ownership of a handle.

The shape is taken after each checked factor or replace: rows from J, columns from the dimension of basis. I do not use the m and n given to Basis_Create, because they are capacities that a later Basis_Size can grow, while the matrix being factored can be smaller. Until the first checked factorization, columns stays -1 and the tests that depend on the shape are skipped, since there is nothing sound to compare with. An unchecked handle keeps -1 for good, so a single comparison covers both situations.

For solve I test the size of x only when the result is 0. The contract describes 0 as success, and a nonzero result is the method's way of reporting a failure, after which the size of x says little. The nonzero result still goes back to the caller. With 3 columns and a slot that returns 0 but leaves the size of x at 2, the present code returns 0 and the short vector travels on; with checks on, the Error says that 2 elements were left in x instead of 3.

For num_singular the accepted range is 0 up to the number of columns, because no more columns than that can be dependent. I leave alone the question of whether a count of 0 may follow status 3. The header of the pairing helper allows a repair list to end early when free rows run out, so a firm rule there could reject a method that behaves as documented. For get_singular there is one extra case: a slot that writes nothing leaves whatever the caller had in row and position, possibly values that look valid. On a checked handle both are set to 0 before the slot runs, so an output that was never written fails the range test.

Every test of an answer runs after StopClock, so seconds already includes the time of the slot and does not include the time of the tests. Clearing the two outputs happens before Timer_Start for the same reason. The failures go through Error, like the missing-slot messages in these functions, so a host's error callback hears of them in the usual way. The messages follow the "Basis: Factor: ..." form that the helper errors documented in the header already use.

Tests should pin down both sides of the switch. With the variable unset, a fake method returning 7 from factor must still give 7. With it set to 1 before Basis_Create, the same fake must end in the Error, and so must a replace status of 0, a successful solve with the wrong size, a count of -1 after a factorization, and repair pairs with row 0, with row rows + 1 or with nothing written. A run of the built-in methods with the variable set would be a useful addition, since they should pass every one of these tests. A last case creates a handle, sets the variable afterwards and confirms that this handle stays unchecked.

@@ -1,6 +1,7 @@
 // The basis layer: the installed method record and the timed handle.
 #include "factor/basis.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/error.h"
@@ -21,6 +22,81 @@
 
 // Adds the time since the last start of the handle's timer to its seconds.
 inline void StopClock(Basis *handle) { handle->seconds += Timer_Query(handle->timer); }
+
+// Contract checks, an aid for writing a basis method.  With this environment
+// variable set to 1, the handles created from then on test the answers of
+// their method against tolmir_basis.h and end in an Error at the first one
+// that breaks the contract.  Other values leave the answers untested.
+const char checkVariable[] = "TOLMIR_BASIS_CHECK";
+
+// The block behind every handle.  The handle is its first member, so both
+// have the same address and freeing the handle frees the block.
+struct BasisRecord {
+  Basis handle;
+  int checked;  // 1 when the handle was created with the checks on
+  int rows;     // shape of the basis last given to factor or replace;
+  int columns;  // both -1 before the first one and on an unchecked handle
+};
+
+inline BasisRecord *RecordOf(Basis *handle) { return reinterpret_cast<BasisRecord *>(handle); }
+
+int ChecksRequested() {
+  const char *value = getenv(checkVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+void KeepShape(BasisRecord *record, const SparseMatrix *J, const IDenseVector *basis) {
+  record->rows = SparseMatrix_GetRows(J);
+  record->columns = IDenseVector_GetDimension(basis);
+}
+
+void CheckFactor(Basis *handle, const SparseMatrix *J, const IDenseVector *basis, int status) {
+  BasisRecord *record = RecordOf(handle);
+  if (!record->checked) return;
+  KeepShape(record, J, basis);
+  if (status != BASIS_FACTORED && status != BASIS_SINGULAR)
+    Error("Basis: Factor: the method returned status %d, not 0 or 3.\n", status);
+}
+
+void CheckReplace(Basis *handle, const SparseMatrix *J, const IDenseVector *basis, int status) {
+  BasisRecord *record = RecordOf(handle);
+  if (!record->checked) return;
+  KeepShape(record, J, basis);
+  if (status != BASIS_REFACTORED && status != BASIS_UPDATED && status != BASIS_SINGULAR)
+    Error("Basis: Replace: the method returned status %d, not 1, 2 or 3.\n", status);
+}
+
+// The size of x counts only after a successful solve (result 0).
+void CheckSolve(Basis *handle, const DenseVector *x, int result) {
+  const BasisRecord *record = RecordOf(handle);
+  if (record->columns < 0 || result != 0) return;
+  const int size = DenseVector_GetDimension(x);
+  if (size != record->columns)
+    Error("Basis: Solve: the method left %d elements in x, not %d.\n", size, record->columns);
+}
+
+void CheckNumSingular(Basis *handle, int count) {
+  const BasisRecord *record = RecordOf(handle);
+  if (record->columns < 0) return;
+  if (count < 0 || count > record->columns)
+    Error("Basis: NumSingular: the method returned %d, outside 0..%d.\n", count,
+          record->columns);
+}
+
+// Makes a pair that the method does not write fail CheckRepairPair.
+void ClearRepairPair(Basis *handle, int *row, int *position) {
+  if (RecordOf(handle)->columns < 0) return;
+  *row = 0;
+  *position = 0;
+}
+
+void CheckRepairPair(Basis *handle, int k, const int *row, const int *position) {
+  const BasisRecord *record = RecordOf(handle);
+  if (record->columns < 0) return;
+  if (*row < 1 || *row > record->rows || *position < 1 || *position > record->columns)
+    Error("Basis: GetSingular: pair %d has row %d and position %d, outside 1..%d and 1..%d.\n",
+          k, *row, *position, record->rows, record->columns);
+}
 
 }  // namespace
 
@@ -51,7 +127,11 @@
 Basis *Basis_Create(int m, int n, int nnz) {
   Basis_Interface *method = currentInterface;
   if (method == nullptr || method->create == nullptr) Error("No basis create routine.\n");
-  Basis *handle = static_cast<Basis *>(Memory_Allocate(sizeof(Basis)));
+  BasisRecord *record = static_cast<BasisRecord *>(Memory_Allocate(sizeof(BasisRecord)));
+  record->checked = ChecksRequested();
+  record->rows = -1;
+  record->columns = -1;
+  Basis *handle = &record->handle;
   handle->object = nullptr;
   handle->method = method;
   handle->seconds = 0.0;
@@ -88,6 +168,7 @@
   Timer_Start(handle->timer);
   int status = method->factor(handle->object, J, basis);
   StopClock(handle);
+  CheckFactor(handle, J, basis, status);
   return status;
 }
 
@@ -97,6 +178,7 @@
   Timer_Start(handle->timer);
   int status = method->replace(handle->object, J, basis, position);
   StopClock(handle);
+  CheckReplace(handle, J, basis, status);
   return status;
 }
 
@@ -106,6 +188,7 @@
   Timer_Start(handle->timer);
   int result = method->solve(handle->object, x, rhs);
   StopClock(handle);
+  CheckSolve(handle, x, result);
   return result;
 }
 
@@ -116,6 +199,7 @@
   Timer_Start(handle->timer);
   int count = method->num_singular(handle->object);
   StopClock(handle);
+  CheckNumSingular(handle, count);
   return count;
 }
 
@@ -123,9 +207,11 @@
   Basis_Interface *method = handle->method;
   if (method == nullptr || method->get_singular == nullptr)
     Error("No basis get_singular routine.\n");
+  ClearRepairPair(handle, row, position);
   Timer_Start(handle->timer);
   method->get_singular(handle->object, k, row, position);
   StopClock(handle);
+  CheckRepairPair(handle, k, row, position);
 }
 
 int Basis_BannerLine(int line, char *buffer, int capacity) {
